Reversing a ScaleBy with a factor of 0 on either axis returns an action that can only give the node an infinite or NaN scale. The same goes for factors so close to 0 that their reciprocal overflows. When a factor isn't finite or has no finite reciprocal, reverse should log a message and return null, like other irreversible actions, so that callers can detect it. Ordinary factors must reverse as before.

ScaleBy::reverse builds the opposite action from 1.0f / m_factorX and 1.0f / m_factorY without looking at either result. That works as long as both reciprocals are usable numbers. A factor of 0 is a reasonable setting, because it shrinks a node to nothing, but its float reciprocal is infinity. A ScaleBy multiplies the node's start scale by its factor to get the end scale, so the fault shows only later, when the reversed action runs on a node, far from the call that caused it.

Take create(1, 0, 0) on a node at scale 2. The forward action ends at 0, and its reverse today is a ScaleBy with infinite factors. Started at the scale of 0 that the forward action left behind, the reverse works out 0 times infinity, which is NaN, and probably writes that into the node's transform. The old scale of 2 can't be recovered from the stored factors at all, so no finite factor would be right here. With the check, the same reverse call logs that a ScaleBy with a factor that can't be inverted has no reverse, and it returns null. A factor of 4 on both axes still gives a reverse with 0.25 on both.

Action already documents that reverse may return null with a log line for kinds that have no reverse, and notReversible does exactly this, so I reuse it. Clamping the reciprocal to some large number would hide the problem: a start scale of 0 would stay 0, and any other start scale would blow up. Rejecting a factor of 0 in create would take away a forward action that is perfectly valid. Since notReversible returns an ActionInterval pointer and ScaleBy::reverse returns a ScaleBy pointer, I call the helper for its message and return nullptr separately. Its comment speaks only of settings that hold just the end value, so it has to cover this second use too.

Comparing the factor with 0 isn't enough. A factor of 1e-39f is not 0, yet its reciprocal is larger than a float can hold and becomes infinity. I therefore test the reciprocal with std::isfinite, which also catches negative zero. The factor itself is tested as well, because an infinite factor has the finite reciprocal 0, which would collapse the node instead of restoring it. One bad axis is enough to refuse the whole action: with factors 2 and 0, undoing x alone would not be a reverse.

Tests should pin down null for the factor pairs (0, 0), (2, 0) and (0, 2), and for 1e-39f. They should also check that factors of 4 and -2 still reverse to 0.25 and -0.5, for example by running the action and reading the node's scale. Code that reverses a ScaleBy by 0 now gets null where it used to get an action, so any composite action that reverses its members still has to be checked for handling null. It probably does, as other actions already return null.

@@ -26,10 +26,20 @@
 }
 
 // Used where the settings hold only the end value: the start is read when the action runs, so
-// there is nothing to go back to. Callers must check for null before using the result.
+// there is nothing to go back to. ScaleBy uses it too, for factors that can't be inverted.
+// Callers must check for null before using the result.
 ActionInterval* notReversible(const char* kind) {
   engine::log("%s has no reverse", kind);
   return nullptr;
+}
+
+// Sets `inverse` to the factor that undoes a scaling by `factor`, and returns whether there is
+// one. A factor of 0 loses the old scale, and its reciprocal is infinite. So is that of a factor
+// very close to 0, such as 1e-39, since the result is too large for a float. An infinite factor
+// is refused by itself, because its reciprocal is a finite 0.
+bool invertFactor(float factor, float& inverse) {
+  inverse = 1.0f / factor;
+  return std::isfinite(factor) && std::isfinite(inverse);
 }
 
 // The end is returned as it is from t = 1 on, since from + (to - from) can miss it by a rounding
@@ -86,8 +96,18 @@
 // Passes the factors, not the end scale, so the copy scales from whatever its own target has at
 // its start.
 ScaleBy* ScaleBy::clone() const { return create(m_duration, m_factorX, m_factorY); }
-// Undoes the scaling by the reciprocal: after a factor of 4 the reverse uses 0.25.
-ScaleBy* ScaleBy::reverse() const { return create(m_duration, 1.0f / m_factorX, 1.0f / m_factorY); }
+// Undoes the scaling by the reciprocal: after a factor of 4 the reverse uses 0.25. One axis that
+// can't be undone is enough to have no reverse, since undoing only the other would leave the node
+// at a scale it never had.
+ScaleBy* ScaleBy::reverse() const {
+  float inverseX = 1.0f;
+  float inverseY = 1.0f;
+  if (!invertFactor(m_factorX, inverseX) || !invertFactor(m_factorY, inverseY)) {
+    notReversible("ScaleBy with a factor that can't be inverted");
+    return nullptr;
+  }
+  return create(m_duration, inverseX, inverseY);
+}
 
 // --- move --------------------------------------------------------------------------------------
 
